Windows editors may save a config.ini as UTF-8 with a byte order mark. If a section header is the first line of such a file, that section reads as missing, and a write to it adds a second section of the same name. The first section should be found for reading and writing, and a rewrite should keep the mark. Files that already have the second section must keep working: a key found only there is updated in place, not recorded twice. If both sections hold the key, the first one now counts.

readContent reads the bytes of the file and splits them at each '\n' without looking at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line's text. None of the three is a blank, so trimming probably does not remove them in the default locale. sectionOf most likely expects '[' as the first character after trimming, so it does not recognise a header that follows the mark. The entries below that header then belong to no section.

Take a file that consists of the mark, "[Ports]" and "A=1". At present, reading A from Ports gives nothing, although the user sees the entry in the editor. Writing A as 5 leaves sectionLine and keyLine empty in the search loop, so a second "[Ports]" with "A=5" is presumably put at the end. With the mark taken off before the split, the first line is plain "[Ports]", the read gives "1", and the write turns the existing line into "A=5".

The right place for this is readContent, before the bytes are split. I could teach sectionOf to skip the mark, but then the mark would still be part of a line's text, and each function that looks at lines would have to know about it. I could also remove it from the first Line after the split, but a file that holds only the mark would then produce one empty line instead of no lines. Working on the bytes avoids both problems.

The mark must not get lost, because IniFile promises that whatever it does not know stays as it is, and another program may rely on the mark to recognise UTF-8. Content therefore carries it beside the lines, and write starts its output with it instead of with an empty QByteArray. For a file without a mark, and for a new file, that member is empty, so the output starts with the first line just as it does now. The size limit is unaffected, since complete is set from file.atEnd() before the mark is removed.

Recognising the first header has a consequence for files that already went through a write. Such a file can hold the mark, "[Ports]", "A=1", and further down a second "[Ports]" with "B=2". The search loop in write enters only the first section of the name, because inSection requires that sectionLine is still empty. Today that happens to be the second "[Ports]", so writing B as 3 replaces "B=2". Once the first header is recognised, the same loop would miss B and add "B=3" to the first section while "B=2" stays behind. PortMap iterates over readSection, which probably gathers entries from repeated sections, so it would meet B twice.

The loop therefore has to look for the key in every section of that name, while a new key still goes into the first one. I keep inSection for the key search and add inFirst, which guards sectionLine and lastOfSection. In the example, keyLine now points at "B=2" and that line becomes "B=3". The !keyLine condition stays, so if the key occurs more than once, the earliest entry is the one that changes. That should be the entry read returns, too.

One visible effect remains. If a marked file has "A=1" in the first "[Ports]" and "A=5" in the second, a read gives 5 today and will give 1. I accept this, because the earlier entry should already win in a file without a mark, and the next write of A changes that same entry. Merging the sections or deleting one of them would remove lines the user may have written.

Tests should cover a marked file whose first line is the header: a read finds the value, and a write changes it in place with the three bytes still in front. Another should write B to the file with two "[Ports]" sections and expect a single B entry from readSection. A third should write a key that neither section has and expect it in the first. A file that holds only the mark is worth a case as well: the new header should directly follow the mark.

@@ -12,6 +12,9 @@
 
 // Larger files are not a config.ini; reading stops there rather than exhaust memory.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The byte order mark that Windows editors may put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& text) {
     const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
@@ -35,6 +38,7 @@
 };
 
 struct Content {
+    QByteArray mark;  // the byte order mark before the first line; empty when there is none
     std::vector<Line> lines;
     bool complete = true;  // false when the file is larger than a config.ini can be
 };
@@ -44,8 +48,14 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return content;
     // Reading asks for no more than the file holds: read() sets aside all the room it is given.
-    const QByteArray bytes = file.read(std::min(file.size(), kMaxFileBytes));
+    QByteArray bytes = file.read(std::min(file.size(), kMaxFileBytes));
     content.complete = file.atEnd();
+    // The mark is kept apart from the lines: as part of the first one it would hide a section
+    // header there.
+    if (bytes.startsWith(kUtf8Mark)) {
+        content.mark = kUtf8Mark;
+        bytes.remove(0, content.mark.size());
+    }
     Line line;
     for (const char c : bytes) {
         if (c != '\n') {
@@ -115,20 +125,24 @@
         lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
     const std::string entry = key + "=" + value;
 
-    // Find the section, the key inside it, and the last entry line of the section.
+    // Find the first section of that name, its last line that is not blank, and the key. A file
+    // can hold the section more than once, and reading looks through all of them; so the key is
+    // looked for in each, while a new key goes into the first.
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
     std::size_t lastOfSection = 0;
     bool inSection = false;
+    bool inFirst = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionOf(lines[i].text)) {
-            inSection = !sectionLine && sameName(*name, section);
-            if (inSection) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !sectionLine;
+            if (inFirst) {
                 sectionLine = i;
                 lastOfSection = i;
             }
         } else if (inSection && !trim(lines[i].text).empty()) {
-            lastOfSection = i;
+            if (inFirst) lastOfSection = i;
             const auto existing = entryOf(lines[i].text);
             if (existing && !keyLine && sameName(existing->first, key)) keyLine = i;
         }
@@ -144,7 +158,8 @@
         lines.push_back({entry, newline});
     }
 
-    QByteArray bytes;
+    // A mark goes back to where it was; a file without one gets none.
+    QByteArray bytes = content.mark;
     for (const Line& line : lines) {
         bytes.append(line.text.data(), static_cast<qsizetype>(line.text.size()));
         const std::string& ending = line.ending.empty() ? newline : line.ending;
